A scenario in the outside services tests that lists no expected calls passes whatever the service log holds. The one for an interstitial that is presented or leaves the app claims that nothing is asked for, but never checks it. Scenarios that clear the log first and list one call also miss extra calls made before it. A scenario should be able to state the complete list of calls since the log was last cleared, and an empty list should never pass unchecked. Please also cover an interstitial arriving on the play page, a filled video request and a video that has started.

`playScenarios` compares only the end of the service log. It takes as many entries from the back of the log as `lastCalls` has and compares those with the list. That suits a scenario whose log begins with launch calls that nobody wants to spell out again. It is weak for a scenario that wants to say "this and nothing else", because whatever stands before the tail is never looked at.

The extreme case is an empty list. The range then runs from `all.end()` to `all.end()`, so an empty vector is compared with an empty vector, and the check succeeds for any log. The comment in `Scenario` admits this and says that the banner failure scenario works around it by expecting `service.last` to be empty in its script. The scenario for a regained network does the same.

The scenario "presented and left the app ask for nothing" has no such workaround. It clears the log, sends the two interstitial events and lists `{}`. Suppose the present event wrongly caused one `ads.loadInterstitial` call. The log would hold one entry, `ASSERT_GE` would compare 1 with 0 and pass, and the empty tail would equal the empty list. The scenario would stay green while its name is false. With the whole log compared, the start is 0, the one entry is set against an empty list, and the scenario fails with its name in the message.

A milder form of the same gap affects the two video scenarios that clear the log and list one request. If an unfilled request were asked for twice, the log would hold two equal lines. The tail of length one is the second line, which matches, so the duplicate goes unnoticed. Compared from position 0, two lines stand against one and the comparison fails. The scenario about a closed video even says "only requests the next one", and the tail alone cannot support the word "only".

I could add `expect service.last == ""` to the script that lacks it. That would close one hole, but it works only when the expected list is empty, and the next author would have to remember it. It also says nothing about a duplicate request, since the last line is the right one either way. The comparison belongs in the helper, where the expected calls are already written down.

I could also compare the whole log in every scenario. Several of them deliberately run through a launch, sometimes with a relaunch, and care only about the last two or three calls. Spelling out the launch calls in each would repeat what other tests pin down and make the lists harder to read. So the extent of the comparison becomes a choice per scenario, with the tail as the default, and the entries that rely on the tail stay as they are.

I express the choice as a small enum, `LogPart`, rather than a `bool`. The entries are positional aggregates, and a bare `true` after an empty trace string would tell the reader nothing. The new member goes last in `Scenario`, after `lastTrace`, so existing entries that give a trace keep their meaning. The cost is that an entry without a trace has to write `""` before `LogPart::Whole`, which I accept.

An option alone would leave the trap open, because an author could still write `{}` and forget to ask for the whole log. I therefore make an empty list in tail mode a failure in its own right, through `ASSERT_FALSE(s.lastCalls.empty())`. Like the existing size check, it leaves the helper and skips the remaining scenarios. That is reasonable, since it signals a mistake in how the scenario is written rather than in the game. The three entries that list `{}` today all have to switch to the whole log, and all three already clear the log in their scripts.

The size check still has to be an `ASSERT` in tail mode. The start is now computed as `all.size() - s.lastCalls.size()`, and with a log shorter than the list that unsigned subtraction would wrap around. In whole mode the start is simply 0, so no such condition is needed, and a log that is too short shows up as an ordinary mismatch. For the slice itself I use `callsSince`, the helper that already returns the log from a position onwards.

Whole means since the launch or the last `clear-log`, whichever is later, because clearing empties the log the doubles share. The converted scenarios run their launch first and clear the log just before the event under test, so their lists stay short. I keep the `expect service.last` lines in the two scripts that have them. They are still true, and they point at the exact script line when something goes wrong.

With the option in place, three more quiet moments are cheap to pin down. An interstitial that arrives once the play page is up should cause neither a show nor another load. A filled video request should set `Ads.RequestFilled` and hand over `video-1` without any further call. A video chosen in the dialog and started should leave `video.show video-1` as the sole call after the clear, with `url.last` still empty. That last case complements the existing scenario that carries on to the close, where the next request and the page follow.

The comments need care as well. The overview of the helpers says that scenario lists compare the log's tail, and the comment in `Scenario` says that an empty list matches anything; both become false. The remark before `playScenarios` speaks of a wrong tail and should speak of wrong calls. What a reviewer should check is that no entry with an empty list is left in tail mode, and that each whole-log entry clears the log after the launch calls it does not want to list.

@@ -20,9 +20,10 @@
 // Runs scripts against the game on its test doubles and compares the service calls the doubles log
 // with the expected ones, in order. Step lists go through playSteps on one driver, so state and
 // log carry over from step to step and each step accounts for just the calls it added. Scenario
-// lists go through playScenarios, which builds a new driver per entry and compares the log's tail
-// at the end. Building a Driver already launches the game and logs its launch calls, and a
-// relaunch starts the log over, so a count or a position in the log holds for one launch.
+// lists go through playScenarios, which builds a new driver per entry and compares the log's tail,
+// or the whole log where the scenario says so, at the end. Building a Driver already launches the
+// game and logs its launch calls, and a relaunch starts the log over, so a count or a position in
+// the log holds for one launch.
 struct ServiceStep {
   const char* script;
   std::vector<std::string> calls;  // the calls this step adds to the log, in order
@@ -95,29 +96,40 @@
       0);
 }
 
+// How much of the log a scenario's lastCalls are compared with.
+enum class LogPart {
+  Tail,   // the log's last lines, as many as lastCalls has
+  Whole,  // every line since the launch or the last clear-log
+};
+
 // Scripts played from a fresh launch, each with the calls it must have caused at its end.
 struct Scenario {
   const char* name;
   std::string script;
-  // An empty list matches whatever the log holds. The scenario of a banner failure before the
-  // first scene entry therefore clears the log and expects service.last to be empty within its
-  // script.
-  std::vector<std::string> lastCalls;  // the log's last lines, in order
+  // An empty list says that no call was made. Only the whole log can show that, so it needs
+  // LogPart::Whole, and a clear-log in the script to leave the launch calls out.
+  std::vector<std::string> lastCalls;  // in order
   std::string lastTrace = "";          // the last trace line, when given
+  LogPart compared = LogPart::Tail;
 };
 
-// A script that exits with an error ends the whole list, while a wrong tail or trace is reported
-// and the next scenario still runs.
+// A script that exits with an error ends the whole list, and so does an empty list compared with
+// the tail. Wrong calls or a wrong trace are reported and the next scenario still runs.
 void playScenarios(const std::vector<Scenario>& scenarios) {
   for (const Scenario& s : scenarios) {
     Driver d;
     auto r = runScript(d, s.script);
     ASSERT_EQ(r.exit, 0) << s.name << "\n" << r.out << r.err;
     const std::vector<std::string>& all = d.app()->doubles().serviceLog.calls();
-    // The tail is cut by stepping back from end(); with a log shorter than lastCalls that would
-    // leave the vector, so this must be an ASSERT.
-    ASSERT_GE(all.size(), s.lastCalls.size()) << s.name;
-    EXPECT_EQ(std::vector<std::string>(all.end() - s.lastCalls.size(), all.end()), s.lastCalls) << s.name;
+    if (s.compared == LogPart::Tail) {
+      // An empty tail would match any log and check nothing.
+      ASSERT_FALSE(s.lastCalls.empty()) << s.name << ": no calls expected needs LogPart::Whole";
+      // The tail's start is counted back from the log's size; with a log shorter than lastCalls
+      // the subtraction below would wrap around, so this must be an ASSERT.
+      ASSERT_GE(all.size(), s.lastCalls.size()) << s.name;
+    }
+    size_t from = s.compared == LogPart::Tail ? all.size() - s.lastCalls.size() : 0;
+    EXPECT_EQ(callsSince(d, from), s.lastCalls) << s.name;
     const std::vector<std::string>& trace = d.app()->doubles().trace.lines();
     if (!s.lastTrace.empty()) {
       // An empty trace is compared as an empty string, because back() on an empty vector is
@@ -143,7 +155,9 @@
       {"a banner failure before the first scene entry asks for nothing",
        std::string(kSilentAds) + kOnPlayPage +
            "clear-log\nservice banner fails\nexpect service.last == \"\"\n",
-       {}},
+       {},
+       "",
+       LogPart::Whole},
       {"a banner failure during play asks for the standard banner",
        std::string(kInFirstRoom) + "service banner fails\n",
        {"ads.showSmartBanner", "ads.showBannerBottomCenter"}},
@@ -157,14 +171,23 @@
        "ads: preloadInterstitialAd refused"},
       {"presented and left the app ask for nothing",
        kSilentAds + kOnPlayPage + "clear-log\nservice interstitial present\nservice interstitial leave\n",
-       {}},
+       {},
+       "",
+       LogPart::Whole},
+      {"an interstitial that arrives on the play page is neither shown nor asked for again",
+       kSilentAds + kOnPlayPage + "clear-log\nservice interstitial arrives\n",
+       {},
+       "",
+       LogPart::Whole},
       {"a banner that arrives shows in the readout",
        std::string(kInFirstRoom) + "expect ftxt.text == \"success\"\n",
        {"ads.showSmartBanner"}},
       {"network regained on the play page renews no banner",
        std::string(kOnPlayPage) + "tap play_btn\nclear-log\nnetwork off\nwait 2000\nnetwork on\n"
                                   "expect service.last == \"\"\n",
-       {}},
+       {},
+       "",
+       LogPart::Whole},
   });
 }
 
@@ -292,11 +315,27 @@
       {"b: an unfilled request asks again at once",
        silentVideo + kOnPlayPage + "clear-log\nservice video nofill\nexpect Ads.RequestFilled == false\n",
        {kVideoRequest},
-       "video: request zone-walkthrough"},
+       "video: request zone-walkthrough",
+       LogPart::Whole},
+      {"a filled request asks for nothing more",
+       silentVideo + kOnPlayPage +
+           "clear-log\nservice video fill\nexpect Ads.RequestFilled == true\n"
+           "expect Ads.interstitialVideoAd == \"video-1\"\n",
+       {},
+       "",
+       LogPart::Whole},
+      {"a: a started video asks for nothing and opens no page yet",
+       silentVideo + "service video fill\n" + kDialog +
+           "clear-log\ntap watch_vid.vid_Btn\nservice video start\nexpect url.last == \"\"\n",
+       {"video.show video-1"},
+       "",
+       LogPart::Whole},
       {"a video closed without an offer in progress only requests the next one",
        std::string(kInFirstRoom) + "clear-log\nservice video close\nexpect MyVar.screenDismiss == false\n"
                                    "expect url.last == \"\"\n",
-       {"video.request zone-walkthrough"}},
+       {kVideoRequest},
+       "",
+       LogPart::Whole},
   });
 }
 
